An annotation's appearance can be drawn although its form belongs to an optional-content layer that is off, because the form's layer is ignored when the annotation names its own. Paint it only when both layers show, and skip an annotation whose own layer is off without parsing its appearance.

Place puts a single optional-content entry into frame.optional. It takes the annotation's "OC" first, and reads the form's "OC" only when the annotation has none. FormFrame has room for one entry, so when both dictionaries carry an "OC", the form's is dropped. Take an annotation in a layer that is on, with an appearance form in a layer that is off. Today frame.optional holds the annotation's layer, so the appearance is drawn, although the comment above the assignment says that an appearance form in an off layer is not painted.

The two entries are independent conditions, so both must hold. FormFrame is declared in a header and describes any form XObject, so I don't want a second field there for the annotation case. ContentHandler already offers ShowsOptional, which accepts a null handle and treats a broken entry as showing. I can therefore settle the annotation's layer in Place and leave frame.optional to the form's own "OC", which is what that field is documented to hold.

The test belongs after the empty-box return and the document check, so a malformed "Rect" or a missing document still raises as it does now. It belongs before FormProgram is built, because an annotation that isn't shown has no use for a parsed program. One consequence is that an error from parsing the appearance of an annotation in an off layer no longer arises. With the annotation's layer off and the form's on, the present code parses the program and passes the off layer in the frame; the new code returns first.

When only the form has an "OC", frame.optional receives the same handle as before, and when neither has one it stays null. A test should cover the four on/off combinations with both entries present, and expect drawing only when both are on. It should also use an off-layer annotation with an unparsable appearance and check that no error is raised. The file's opening comment describes the steps of Place, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Plays a page's annotation appearances through the page's content handler. PaintAll walks the
  * Annots array, charges work for each entry, offers each entry to an optional decoration, and
  * plays the normal appearance of the rest through Place inside a confined run, so an error ends
- * only its own annotation. Place works out the appearance's matrix, gets its parsed program, sets
- * up the form frame and plays the form nested. PaintAllButLinks is PaintAll with a decoration that
- * claims every link and draws nothing.
+ * only its own annotation. Place works out the appearance's matrix, leaves out an annotation whose
+ * layer is off, gets the parsed program, sets up the form frame and plays the form nested.
+ * PaintAllButLinks is PaintAll with a decoration that claims every link and draws nothing.
  */
 #include "content/AnnotationAppearances.h"
 
@@ -43,17 +43,19 @@
   if (empty) return;
   pdf::Document* document = handler.Page().document;
   if (document == nullptr) runtime::ThrowRuntime(runtime::kMalformed);
+  // An annotation in a layer that is off is not painted, whatever layer its appearance form is in,
+  // and no program is parsed for it.
+  const ObjectHandle annotationLayer = runtime::Dictionary::Get(annotation, "OC");
+  if (!handler.ShowsOptional(annotationLayer)) return;
   // The same appearance drawn on several annotations is parsed once.
   const FormProgram program(*document, handler.Page().forms, form, nullptr);
   ContentMachine* machine = &program.Machine();
   FormFrame frame;
   frame.group = runtime::Dictionary::Get(form, "Group");
   frame.box = pdf::ReadRectArray(runtime::Dictionary::GetArray(form, "BBox"));
-  // An annotation in a layer that is off is not painted; so is an
-  // appearance form in one.
-  frame.optional = runtime::Dictionary::Get(annotation, "OC");
-  // The annotation's OC takes precedence; the form's OC is used only when the annotation has none.
-  if (frame.optional.IsNull()) frame.optional = runtime::Dictionary::Get(form, "OC");
+  // The annotation's own layer shows here, so the form's OC decides the rest: an appearance form
+  // in a layer that is off is not painted either.
+  frame.optional = runtime::Dictionary::Get(form, "OC");
   handler.PlayNestedSaved(*machine, &machine->Program().Resources(), &matrix, &frame);
 }
 
